Several checks of the drawn samples on the Random page can pass without proving anything. A sample without values satisfies the seed test, and a histogram without bars satisfies the comparison with the density. The reported mean and variance are compared with theory, not with the drawn values, and only the last saved line is read back. Please make the tests catch these cases. Also cover known theoretical moments, histograms with another number of classes, bars for counts, a stopped save and an unwritable path. The existing checks should stay as strict as they are, and the program should not change.

The seed test draws a normal sample of 10000 values with seed 7, reseeds the generator, and then compares each value with a fresh Random_Normal(2, 3). The comparison sits in a range-based for loop over sample.values. If DrawSample returned a sample without values, the loop body would not run once and the test would pass. A regression that makes a finished draw look like a stopped one would therefore go unnoticed here. Asserting the size against order.size before the loop closes that hole: an empty sample then gives 0 against 10000 and fails.

The comparison with the density has the same weakness. The variable difference accumulates width times the gap between bar and density, and the check only asks that it be below 0.08. With an empty bars vector nothing accumulates, so the sum is 0 and the check passes. The check is a good one for a histogram that exists, so I keep it and add the missing half, which is that the bars together hold the sample.

The natural measure for that is the area under the bars, because RandomSample documents them as being on the scale of a density. The area should be 1 when the whole range is shown. It cannot be demanded exactly for every distribution in this loop, since the histogram may leave out the outermost hundredth of the values when heavy tails would squeeze the rest. I therefore allow a deviation of 0.03. An empty histogram has area 0, misses 1 by far more than 0.03 and fails, while a histogram that lacks one or two hundredths still passes.

The moments need a different kind of check. Comparing the sample mean with the theoretical mean in standard errors tests the variate, but it is deliberately loose, and it is skipped where the theory has no mean. A mean computed from slightly wrong data could stay within that tolerance. Recomputing both moments from sample.values in the same loop ties the reported figures to the values themselves, also for distributions whose theoretical moments do not exist.

For the mean I express the discrepancy in standard errors again, but with a tolerance of 1e-6, which leaves ample room for rounding in extended precision. The variance needs one more thought, because a sum of squared deviations can be divided by n or by n - 1. For 40000 values the two differ by a factor of about 1.000025. A tolerance of 1e-4 on the ratio accepts either convention, so the test does not fix a divisor that nothing in this place states.

The theoretical moments deserve values of their own. TheoryOf returns optionals, and a comparison that runs only when the optional is set cannot notice one that is wrongly empty. I choose distributions whose parameters leave no doubt about a scale or a rate. The binomial with probability 0.3 and 40 trials has mean 12 and variance 8.4, and the Student t with 6 degrees of freedom has mean 0 and variance 6 / 4 = 1.5. I leave the gamma and exponential out, since their expected values would depend on how the second or only parameter is meant.

The other side of the optionals is worth pinning down as well. The Student t with 1 degree of freedom has neither a mean nor a variance, and with 1.5 it has a mean but an infinite variance. The header documents that a moment is empty where it is infinite or does not exist, so these two cases follow from the contract. The Cauchy distribution already has a check for its mean, and I add the one for its variance.

WithClasses is so far exercised by this file through the page, probably only by counting bars. A direct test can look at what the bars mean. For a uniform sample of 1000 values and 2, 7 or 40 classes, the edges must increase, and each height times its width must be the share of values between the edges. A value exactly on an edge, or moved across it by the conversion to double, may be counted differently, so the tolerance is a little over two values in a thousand. Going back to 0 classes must restore the automatic histogram.

That test must also show that the values survive. Comparing the result of WithClasses with the sample it was given would be deceptive, because copies of a DynArray share one buffer. If the function sorted the values in place, both handles would show the sorted order and still compare equal. I therefore copy the values into a std::vector first and compare with that. The page test gets the same treatment: it takes a copy before the class count changes to 7 and compares it with the values afterwards.

Counts behave differently from continuous values, since the automatic histogram has a bar for each count. I test this with the binomial of 40 trials. The middle of each bar, rounded to an integer, is its count, and the area of the bar must equal the fraction of the sample with exactly that value. Adding up the areas must give 1, which catches both an empty histogram and a count that has been left out at either end. The areas here are plain fractions of 10000, so a tolerance of 1e-9 is enough.

Saving is covered on the page for a missing folder and for a successful write. The round trip there reads 1000 lines but converts only lines.back() and compares it with values[999]. If line 500 had lost digits, the line count would still be 1000 and the last line would still match, so the test would pass. Converting each line and comparing it with the value at the same index includes the old check for index 999 and would fail at the damaged line.

What a stopped save leaves behind needs a direct call to SaveValues, because on the page the moment of cancelling depends on timing. The contract says that the file stays as it was. The test writes a short text to the path, saves a million values with a callback that always returns false, and reads the text back. I use a million values because a long vector makes it very likely that the callback is consulted; how often SaveValues calls it is something I still have to check in its implementation. A path in a missing folder must raise std::runtime_error, which the page turns into its message.

I considered putting all of this into the page fixture, since the page uses the same functions. That would need the event loop and waiting for each case, and a failure would not say whether the page or the model is at fault. The model functions take plain values and return plain results, so direct tests are shorter and more precise. Only the two checks that concern the page itself stay in its tests.

The file now names WithClasses, SaveValues and std::runtime_error itself, so it should include random_sample.h and stdexcept directly and not rely on random_page.h to bring them in. Nothing in the program has to change for any of this. All expectations rest on documented contracts or on arithmetic. The tolerances are the part to review with most care, because one that is too tight would fail for a correct program, and one that is too wide would bring back the checks that prove nothing.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "apps/gallery/page_fixture.h"
+#include "apps/qorvex-gallery/model/random_sample.h"
 #include "apps/qorvex-gallery/model/variate_theory.h"
 #include "apps/variate_of.h"
 #include "qorvex/base/elementary.h"
@@ -38,6 +40,8 @@
   // The order is normal with parameters 2 and 3, 10000 values, seed 7.
   const SampleOrder order = {&VariateOf("normal"), {2, 3}, 10000, 7};
   const RandomSample sample = DrawSample(order, Proceeds);
+  // Without this, a sample that has no values would pass the loop below.
+  ASSERT_EQ(sample.values.size(), order.size);
   SetRandSeed(7);
   // After reseeding with 7, drawing Random_Normal(2, 3) one at a time must reproduce each value in
   // order.
@@ -71,6 +75,17 @@
     const apps::Variate& variate = VariateOf(name);
     const RandomSample sample = DrawSample({&variate, parameters, 40000, 1}, Proceeds);
     const VariateTheory theory = TheoryOf(variate, parameters);
+    // The moments are those of the values, also where the theory has none to compare with.
+    ASSERT_EQ(sample.values.size(), 40000U);
+    Extended sum = 0;
+    for (const Extended value : sample.values) sum += value;
+    const Extended mean = sum / 40000;
+    Extended squares = 0;
+    for (const Extended value : sample.values) squares += (value - mean) * (value - mean);
+    const Extended deviation = (sample.mean - mean) / std::sqrt(sample.variance / 40000);
+    EXPECT_NEAR(static_cast<double>(deviation), 0, 1e-6);
+    // The tolerance has room for a division by n as well as by n - 1.
+    EXPECT_NEAR(static_cast<double>(sample.variance * 40000 / squares), 1, 1e-4);
     if (theory.mean) {
       // The mean is measured in standard errors, sqrt(variance / n). For normal(5, 2) that is
       // sqrt(4 / 40000) = 0.01, so the mean must lie within 0.04 of 5.
@@ -95,9 +110,108 @@
       difference += width * std::abs(sample.bars[i].y() - density);
     }
     EXPECT_LT(difference, 0.08);
+    // The bars hold the whole sample, except for the outermost values where they are cropped.
+    // Without bars the difference above would be 0.
+    double area = 0;
+    for (std::size_t i = 1; i < sample.bars.size(); ++i)
+      area += sample.bars[i].y() * (sample.bars[i].x() - sample.bars[i - 1].x());
+    EXPECT_NEAR(area, 1, 0.03);
   }
   // The Cauchy distribution has no mean, so TheoryOf leaves it empty.
   EXPECT_FALSE(TheoryOf(VariateOf("cauchy"), std::vector<Extended>{0, 1}).mean);
+}
+
+TEST(RandomSampleTheory, KnowsTheMoments) {
+  struct Case {
+    const char* name;
+    std::vector<Extended> parameters;
+    Extended mean;
+    Extended variance;
+    bool is_count;
+  };
+  const Case cases[] = {
+      {"uniform", {}, 0.5L, 1 / 12.0L, false},
+      {"normal", {5, 2}, 5, 4, false},
+      {"chi-square", {4}, 4, 8, false},
+      {"student-t", {6}, 0, 1.5L, false},
+      {"binomial", {0.3L, 40}, 12, 8.4L, true},
+      {"poisson", {6}, 6, 6, true},
+  };
+  for (const auto& [name, parameters, mean, variance, is_count] : cases) {
+    SCOPED_TRACE(name);
+    const VariateTheory theory = TheoryOf(VariateOf(name), parameters);
+    ASSERT_TRUE(theory.mean);
+    ASSERT_TRUE(theory.variance);
+    EXPECT_NEAR(static_cast<double>(*theory.mean - mean), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(*theory.variance - variance), 0, 1e-12);
+    EXPECT_EQ(theory.is_count, is_count);
+  }
+}
+
+TEST(RandomSampleTheory, LeavesOutMomentsThatDoNotExist) {
+  EXPECT_FALSE(TheoryOf(VariateOf("cauchy"), std::vector<Extended>{0, 1}).variance);
+  // Student t has a mean for more than 1 degree of freedom, and a variance for more than 2.
+  const VariateTheory one = TheoryOf(VariateOf("student-t"), std::vector<Extended>{1});
+  EXPECT_FALSE(one.mean);
+  EXPECT_FALSE(one.variance);
+  const VariateTheory more = TheoryOf(VariateOf("student-t"), std::vector<Extended>{1.5L});
+  EXPECT_TRUE(more.mean);
+  EXPECT_FALSE(more.variance);
+}
+
+TEST(RandomSample, KeepsItsValuesWithOtherClasses) {
+  const RandomSample sample = DrawSample({&VariateOf("uniform"), {}, 1000, 1}, Proceeds);
+  // A copy of its own, because the samples share the buffer of their values.
+  const std::vector<Extended> drawn(sample.values.begin(), sample.values.end());
+  for (const std::size_t classes : {2U, 7U, 40U}) {
+    SCOPED_TRACE(classes);
+    const RandomSample other = WithClasses(sample, classes);
+    EXPECT_EQ(other.classes, classes);
+    EXPECT_TRUE(std::ranges::equal(other.values, drawn));
+    ASSERT_EQ(other.bars.size(), classes + 1);
+    for (std::size_t i = 1; i < other.bars.size(); ++i) {
+      const double left = other.bars[i - 1].x();
+      const double right = other.bars[i].x();
+      ASSERT_LT(left, right);
+      const auto count = std::ranges::count_if(
+          drawn, [&](Extended value) { return left <= value && value <= right; });
+      // A value on either edge may belong to the neighbouring class.
+      EXPECT_NEAR(other.bars[i].y() * (right - left), static_cast<double>(count) / 1000, 0.0021);
+    }
+  }
+  // With 0 classes the automatic histogram is back.
+  EXPECT_TRUE(WithClasses(WithClasses(sample, 7), 0).bars == sample.bars);
+}
+
+TEST(RandomSample, HasABarForEachCount) {
+  const RandomSample sample =
+      DrawSample({&VariateOf("binomial"), {0.3L, 40}, 10000, 1}, Proceeds);
+  double area = 0;
+  for (std::size_t i = 1; i < sample.bars.size(); ++i) {
+    const double width = sample.bars[i].x() - sample.bars[i - 1].x();
+    const Extended count = std::round(sample.bars[i].x() - width / 2);
+    const auto times = std::ranges::count(sample.values, count);
+    EXPECT_NEAR(sample.bars[i].y() * width, static_cast<double>(times) / 10000, 1e-9);
+    area += sample.bars[i].y() * width;
+  }
+  // No count is left out.
+  EXPECT_NEAR(area, 1, 1e-9);
+}
+
+TEST(RandomSample, KeepsTheFileWhenSavingIsStopped) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath("values.txt");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept\n");
+  file.close();
+  const TQorFloatVector values(1'000'000, 0.1L);
+  SaveValues(values, path, [](std::size_t, std::size_t) { return false; });
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept\n");
+  // A folder that does not exist is an error.
+  EXPECT_THROW(SaveValues(values, directory.filePath("none/values.txt"), Proceeds),
+               std::runtime_error);
 }
 
 struct RandomPageTest : PageFixture<RandomPage> {
@@ -122,8 +236,11 @@
 
 TEST_F(RandomPageTest, HasAsManyClassesAsAskedFor) {
   const std::size_t automatic = page.Sample()->bars.size();
+  const std::vector<Extended> drawn(page.Sample()->values.begin(), page.Sample()->values.end());
   Find<QSpinBox>("classes").setValue(7);
   WaitUntilIdle();
+  // Only the histogram changes, not the values.
+  EXPECT_TRUE(std::ranges::equal(page.Sample()->values, drawn));
   // Seven classes give eight bars, one for each edge.
   EXPECT_EQ(page.Sample()->bars.size(), 8U);
   Generate("Poisson", 500);
@@ -168,11 +285,13 @@
   EXPECT_EQ(Message(), "");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The saved file has one value per line, and the last line parses back to exactly the last
-  // value.
+  // The saved file has one value per line, and each line parses back to exactly its value.
   const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
   ASSERT_EQ(lines.size(), 1000);
-  EXPECT_EQ(Str2Float(lines.back().toStdString()), first->values[999]);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(Str2Float(lines[i].toStdString()), first->values[static_cast<std::size_t>(i)])
+        << "line " << i + 1;
+  }
 }
 
 TEST_F(RandomPageTest, KeepsTheSampleWhenTheNextIsCancelledOrRefused) {
